Which node types get painted is written down twice: `paints` lists them, `paintSelf` branches on them, and only a comment asks that the two agree. If a type gets a painter but is missing from `paints`, it silently never appears. A type that is listed but has no branch is recorded and draws nothing. `visit` makes further type tests of its own.

Decide in one place what kind of painted node something is, and let the walk and the painters follow that decision. A kind left without a painter should be noticeable at build time. What is drawn today must not change.

The starting point is the comment above `paints`, which says that it lists the types `paintSelf` has a branch for and that the two have to agree. That is an invariant held up by prose. `paints` is one long expression of six `dynamic_cast` tests, and `paintSelf` is a chain of six `if` statements over the same six types. Nothing in the language connects them.

The two ways of breaking the invariant fail differently, and both are quiet. If a new type gets a branch in `paintSelf` but is forgotten in `paints`, the condition `own.opacity > 0.0 && paints(node)` is false, so the node is neither painted nor recorded while its children still show. If it is listed in `paints` but has no branch, `paintSelf` falls off the end of its chain. The survey then records a node that draws nothing.

`visit` adds two more type tests. One asks for `LayerColor` to decide whether the children receive the inherited opacity instead of the node's own. The other asks whether the node is a `Sprite`, and calls `clearNow` if it is not. The second one matters for a new type, because the answer "clear first" is given by default and nobody is prompted to think about it.

My plan is to name the kinds in an enumeration, `PaintKind`, and to have one function, `kindOf`, turn a node into its kind. `visit` asks once and uses the answer for the opacity rule, for deciding whether the node paints at all, and for the clear. `None` stands for a plain container, so "does it paint" becomes a comparison with `None` and no longer needs a list of its own.

`paintSelf` becomes a `switch` over the kind with no default label. That choice is what makes a gap noticeable: GCC and Clang can warn when an enumerator has no case, whereas an `if` chain gives them nothing to check. A default label would silence that warning. Whether the project's build turns such warnings on, or into errors, still has to be checked, but even without them the kinds and their painters can be compared at a glance.

I considered a `std::variant` of typed pointers with `std::visit`, which would turn a missing branch into a hard error. It would also bring in an overload helper and lambdas for six simple calls, and its error messages are hard to read. A virtual method on the nodes would be the textbook answer, but it would make the scene graph know about painting and would reach well beyond this file. An enumeration with a `switch` is the smallest thing that ties the pieces together.

The clear deserves its own small function, `clearsFirst`, also written as a `switch` without a default. `Sprite` answers false, because an opaque picture can replace the background under it, and so the clear is left to the point where the pixels land. The other painted kinds answer true, exactly as the `Sprite` test has it today. Whoever adds a kind is then led to make that decision deliberately.

The order of the tests in `kindOf` follows the order in `paints`. It has no influence on the result for the existing types, since `Sprite`, `Label`, `LabelAtlas`, `LayerColor`, `ProgressTimer` and `EditBox` each derive from `Node` without deriving from one another. `dynamic_cast` stays as the test, not a comparison of exact types, so a game class derived from `Sprite` is still a `Sprite` to the painter. `typeid` would have broken that.

Take a `ProgressTimer` with some opacity. Today `paints` fails four casts and succeeds on the fifth, the `Sprite` test in `visit` yields null so `clearNow` runs, and `paintSelf` reaches `paintProgress` on its fifth branch. With the new code `kindOf` returns `PaintKind::Progress`, `clearsFirst` returns true so `clearNow` runs, and the `switch` calls `paintProgress` with the same `own`. A plain `Node` gets false from `paints` today and `PaintKind::None` afterwards, and in both cases only its children are visited.

The opacity rule is worth a check with numbers. A `LayerColor` with opacity 128 and opacity cascading off, under an inherited opacity of 1.0, has an `own.opacity` of about 0.5, while `forChildren.opacity` is set back to 1.0. The new condition compares the kind with `PaintKind::Layer` and performs the same assignment, so the result is identical. A `Sprite` with the same settings does not meet the condition under either form and passes about 0.5 on.

Once the kind is known, `static_cast` is enough to reach the concrete type. This is safe because `kindOf` has just proved the type with a `dynamic_cast`, and because `Node` is an ordinary, non-virtual base in all six classes. `EditBox` and `LayerColor` also inherit from `TouchDelegate`, but the cast from `Node` handles that layout correctly. `boxOf` gets the same treatment for its `LabelAtlas` question, so the widening to the whole run of cells hangs on the same classification.

There is a small cost to be honest about. `boxOf` and `paintSelf` take the node but not its kind, and their declarations belong to the class, so I leave those signatures alone and each of them asks `kindOf` again. A `Sprite` is recognised at the first cast, whereas an `EditBox` needs six each time, and in `boxOf` that replaces a single cast. In return, a plain container with visible opacity goes from seven casts in `visit` to six. I do not expect any of this to matter next to drawing pixels, and threading the kind through would need changes to the declarations.

One obligation remains outside the compiler's reach. The old comment says that a new type also needs its properties in `signatureOf`, and I keep that sentence beside `kindOf`. The node's own change count probably catches most omissions there, since a setter that marks the node dirty moves it. Folding the signature into the same `switch` would be a larger rewrite with a different risk, so I leave it out of this change.

Tests should pin that nothing visible moves. A tree with one node of each of the six types, plus a plain container holding a child, should give the same pixels before and after, and a survey of it should list the six nodes and the child but not the container. A subclass of `Sprite` should still paint. A `LayerColor` with cascading off should still show its child at the inherited opacity, including when its own opacity is 0. Finally, a `LabelAtlas` whose text is longer than its content size should keep a box that covers every cell.

@@ -97,15 +97,44 @@
             clampInt(std::ceil(hy)) + kM};
 }
 
-// Lists the types that paintSelf has a branch for, and the two have to agree. A type missing here
-// is neither painted nor recorded, though its children are still visited. A new type also needs
-// its properties in signatureOf.
-bool paints(engine::Node& node) {
-    return dynamic_cast<engine::Sprite*>(&node) != nullptr || dynamic_cast<engine::Label*>(&node) != nullptr ||
-           dynamic_cast<engine::LabelAtlas*>(&node) != nullptr ||
-           dynamic_cast<engine::LayerColor*>(&node) != nullptr ||
-           dynamic_cast<engine::ProgressTimer*>(&node) != nullptr ||
-           dynamic_cast<engine::EditBox*>(&node) != nullptr;
+// What a node is to the painter. The switches over it have no default, so that the compiler can
+// warn when a kind is added and one of them does not handle it.
+enum class PaintKind {
+    None,      // a plain container: neither painted nor recorded, though its children are visited
+    Sprite,
+    Label,
+    Atlas,     // LabelAtlas
+    Layer,     // LayerColor
+    Progress,  // ProgressTimer
+    EditBox,
+};
+
+// Decides whether a node is painted and by which painter. Subclasses count as the type they derive
+// from. A new type gets its kind here and also needs its properties in signatureOf.
+PaintKind kindOf(engine::Node& node) {
+    if (dynamic_cast<engine::Sprite*>(&node) != nullptr) return PaintKind::Sprite;
+    if (dynamic_cast<engine::Label*>(&node) != nullptr) return PaintKind::Label;
+    if (dynamic_cast<engine::LabelAtlas*>(&node) != nullptr) return PaintKind::Atlas;
+    if (dynamic_cast<engine::LayerColor*>(&node) != nullptr) return PaintKind::Layer;
+    if (dynamic_cast<engine::ProgressTimer*>(&node) != nullptr) return PaintKind::Progress;
+    if (dynamic_cast<engine::EditBox*>(&node) != nullptr) return PaintKind::EditBox;
+    return PaintKind::None;
+}
+
+// Whether a pending clear has to be done before the painter of this kind starts. A sprite leaves it
+// to the point where its pixels land, where an opaque picture can spare what it covers; the others
+// may draw straight through Cairo, which knows nothing of the pending clear.
+bool clearsFirst(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::Sprite: return false;
+        case PaintKind::Label:
+        case PaintKind::Atlas:
+        case PaintKind::Layer:
+        case PaintKind::Progress:
+        case PaintKind::EditBox:
+        case PaintKind::None: break;
+    }
+    return true;
 }
 
 void addPictureName(Signature& sig, const std::string& name) {
@@ -182,11 +211,12 @@
 PixelRect NodePainter::boxOf(engine::Node& node, const cairo_matrix_t& m) const {
     const engine::Size cs = node.getContentSize();
     double w = cs.width, h = cs.height;
-    if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(&node)) {
+    if (kindOf(node) == PaintKind::Atlas) {
+        const auto& atlas = static_cast<const engine::LabelAtlas&>(node);
         // The text may be longer than the content size, and paintAtlas draws one cell per byte of
         // it, so the box has to grow to the whole run of cells.
-        w = std::max<double>(w, atlas->getItemWidth() * static_cast<double>(atlas->getString().size()));
-        h = std::max<double>(h, atlas->getItemHeight());
+        w = std::max<double>(w, atlas.getItemWidth() * static_cast<double>(atlas.getString().size()));
+        h = std::max<double>(h, atlas.getItemHeight());
     }
     if (w <= 0 || h <= 0) {
         // Only the unsized placeholder paints here: a box around the anchor.
@@ -587,8 +617,8 @@
     // With colour cascading off, children get what this node inherited, skipping its own colour.
     // Opacity is passed on by all nodes except a LayerColor whose opacity cascading is off.
     if (!node.isCascadeColorEnabled()) forChildren.colour = in.colour;
-    if (dynamic_cast<engine::LayerColor*>(&node) != nullptr && !node.isCascadeOpacityEnabled())
-        forChildren.opacity = in.opacity;
+    const PaintKind kind = kindOf(node);
+    if (kind == PaintKind::Layer && !node.isCascadeOpacityEnabled()) forChildren.opacity = in.opacity;
     // Both must be zero to skip the subtree: a fully transparent LayerColor that does not pass its
     // opacity on can still have visible children.
     if (own.opacity <= 0.0 && forChildren.opacity <= 0.0) return;
@@ -629,7 +659,7 @@
     // Children with a negative order lie behind the node itself. The loop stops at the first one
     // that is not negative, so it relies on the list being sorted by z order.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(*children[i], m, forChildren);
-    if (own.opacity > 0.0 && paints(node)) {
+    if (own.opacity > 0.0 && kind != PaintKind::None) {
         if (records_ != nullptr) {
             const PixelRect box = boxOf(node, m).intersect(clipBox_);
             if (!box.empty()) {
@@ -652,7 +682,7 @@
             // time it paints.
             resampled_ = 0;
             // Only a picture may cover the background before it is cleared.
-            if (dynamic_cast<engine::Sprite*>(&node) == nullptr) clearNow();
+            if (clearsFirst(kind)) clearNow();
             paintSelf(node, own);
             cairo_restore(cr_);
         }
@@ -672,15 +702,19 @@
 }
 
 void NodePainter::paintSelf(engine::Node& node, const Inherited& own) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
-        const engine::Size cs = sprite->getContentSize();
-        return paintSprite(*sprite, own, cs.width, cs.height);
-    }
-    if (auto* label = dynamic_cast<engine::Label*>(&node)) return paintLabel(*label, own);
-    if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(&node)) return paintAtlas(*atlas, own);
-    if (auto* layer = dynamic_cast<engine::LayerColor*>(&node)) return paintLayerColor(*layer, own);
-    if (auto* timer = dynamic_cast<engine::ProgressTimer*>(&node)) return paintProgress(*timer, own);
-    if (auto* box = dynamic_cast<engine::EditBox*>(&node)) return paintEditBox(*box, own);
+    // The static casts are safe because kindOf has just tested for the type.
+    switch (kindOf(node)) {
+        case PaintKind::Sprite: {
+            const engine::Size cs = node.getContentSize();
+            return paintSprite(static_cast<engine::Sprite&>(node), own, cs.width, cs.height);
+        }
+        case PaintKind::Label: return paintLabel(static_cast<engine::Label&>(node), own);
+        case PaintKind::Atlas: return paintAtlas(static_cast<engine::LabelAtlas&>(node), own);
+        case PaintKind::Layer: return paintLayerColor(static_cast<engine::LayerColor&>(node), own);
+        case PaintKind::Progress: return paintProgress(static_cast<engine::ProgressTimer&>(node), own);
+        case PaintKind::EditBox: return paintEditBox(static_cast<engine::EditBox&>(node), own);
+        case PaintKind::None: return;
+    }
 }
 
 void NodePainter::paintSprite(engine::Sprite& sprite, const Inherited& own, double w, double h) {
